When the user selects rows in the document list and the table does not take that selection, the list keeps highlighting the user's rows. The screen then shows one selection while commands act on another. The list should go back to showing the rows the table holds, before it announces the selection change. The current row should then be the selected row nearest to where it was, in the same column, instead of the first selected row in the first column. A menu opened from the keyboard should also stand at a selected row when the current row is not selected.

The fault is in `selectionChanged`. When the user changes the selection, it collects the selected rows, hands them to `m_table->SelectByUser` and emits `SelectedRowsChanged`. `SelectByUser` returns a bool, and its declaration says the answer is false when there is nothing to be done and while the control is at work. The present code drops that answer and does not look at the table again, so a refused selection stays highlighted.

This matters because two parties read the selection from different places. The pane asks the list for `CountSelected` and `GetSelectedFile`, which come from the view, while removing rows and making the menu are done by the table, which goes by its own selection. If the view highlights row 7 and the table still holds row 3, the user can believe he is removing one document while another one goes.

The obvious repair is to test the returned bool, but false has two meanings. It can say that the table already holds exactly these rows, in which case the screen is right. True is not conclusive either, because the library may answer the selection event by setting a different selection. I therefore compare results: after the call, I check whether the rows selected in the view are the rows the table now holds. `HoldsSelection` does this by sorting the table's rows and comparing them with `GetSelectedRows`, which is already sorted. A false alarm costs only a redundant call to `ShowSelection` and a queued call to `Update`.

If they differ, the view has to take the table's selection again. `ShowSelection` does that, and it must run with `m_isFollowing` set, or its own change would come back into `selectionChanged` and be sent to the table as the user's. I open the same scoped rollback that the rest of the class uses and let it end before the signal. A slot connected to `SelectedRowsChanged` then finds the corrected selection and a view that is no longer following.

Next is whether to correct at once or later. Waiting for the event loop alone is not enough, because a right click can deliver its context menu event straight after the press, and the pane would then count rows the table never accepted. Correcting the selection at once is safe: Qt's selection model emits `selectionChanged` as the last step of `select`, so a nested `select` does not disturb unfinished work.

The current index is harder. When an arrow key moves the selection, `QItemSelectionModel::setCurrentIndex` selects first and stores the new current index afterwards. Whatever `ShowSelection` does to the current index inside the notification is overwritten as soon as the outer call resumes. The rows of the model must not change there either, since the outer call still holds a plain `QModelIndex`. So I also queue a call to `Update` with `QMetaObject::invokeMethod`. It runs after the key or mouse event is finished, brings stale rows up to date and settles the current index.

The queued call needs no extra guards. `Update` returns when no table is shown, it sets `m_isFollowing` itself, and Qt drops the call if the list is destroyed first. It cannot cause a loop, because changes made while following return early from `selectionChanged`. A drag over a table that keeps refusing may queue several calls, and each of them merely repeats the same state.

Putting the selection back exposes a weakness in `ShowSelection`. When the current row is not selected, it jumps to `rows.front()` in column 0. Take a table holding rows 3 and 5, with the current index at row 5, column 2. The user presses Down and the table refuses. With the present choice of row, the queued call would find the current index at row 6 and send it to row 3, column 0. A refused key would then move the keyboard position two rows up and could scroll the list sideways.

I therefore choose the selected row nearest to the current one and keep the column. In that example row 5 is at distance 1 from row 6 and row 3 is at distance 3, so the index returns to row 5, column 2, exactly where it was. If the current row is 2, the nearest row is 3, as today. With no current index, `currentIndex().row()` is -1, so the first selected row wins and the column falls back to 0, also as today. Since `GetSelectedRows` is sorted, a tie goes to the upper row.

`ShowSelection` now takes the candidates from the view after selecting, not from the table's list. If the table already has rows that the model has not copied yet, the index for such a row is invalid and the selection leaves it out. The present code could pass that invalid index to `setCurrentIndex` and lose the current position. Reading the rows back avoids this, and if nothing is selected the current index is left alone, as before.

`MenuPlace` has the same mismatch in another form. The pane uses it when the keyboard asks for a menu of the selected rows, yet it takes the rectangle of the current index whether or not that row is selected. Ctrl with an arrow key moves the current row without selecting it. With row 3 selected and the current row at 8, the menu stands below row 8 today. Using the same nearest-row rule puts it below row 3, in the current column.

With no selection, `MenuPlace` keeps using the current cell, and the place near the top left when that is invalid too. The clamp into the viewport stays, so a nearest selected row that is scrolled out of sight still gives a point on the list. If the current row is selected, its distance is 0 and the answer is the same as now.

The selection the user makes is still passed to the table just as it is collected today, and `SelectedRowsChanged` is still emitted once per user change, refused or not. Suppressing it on refusal would be possible, but a listener that refreshes itself then reads the corrected state, which is harmless, and code that relies on the signal keeps getting it.

Tests should pin down a table that keeps row 3 while the user selects row 7: when `SelectedRowsChanged` arrives, `GetSelectedRows` must give only row 3, where today it gives 7. A callback that answers false is probably enough to make the table refuse, but that has to be checked against `SelectByUser`. A second test should refuse a Down from row 5 with rows 3 and 5 selected, process the queued events and expect row 5 in the old column. A third should move the current row off the selection and check that `MenuPlace` lies below the selected row. An accepted selection must stay as the user made it.

@@ -1,21 +1,28 @@
 /*
  * A table view that shows a platform::DocumentTable through its own DocumentModel. ShowTable and
  * Update copy rows and selection in from the table, and selections the user makes go back through
- * SelectByUser. Each change the view makes to itself runs with m_isFollowing set by a scoped
- * rollback. That way selectionChanged and the sectionResized handler take those changes as no
- * news. Column widths are fitted to the viewport until the user resizes a column. After that,
- * m_areColumnsChosen freezes them and SaveColumns hands out the header state. While there are no
- * rows, the placeholder text is painted over the empty viewport.
+ * SelectByUser. The table has the last word on them: if it holds other rows afterwards, the view
+ * goes back to showing those, and the current row to the nearest of them. Each change the view
+ * makes to itself runs with m_isFollowing set by a scoped rollback. That way selectionChanged and
+ * the sectionResized handler take those changes as no news. Column widths are fitted to the
+ * viewport until the user resizes a column. After that, m_areColumnsChosen freezes them and
+ * SaveColumns hands out the header state. While there are no rows, the placeholder text is painted
+ * over the empty viewport.
  */
 #include "desktop/documents/DocumentList.h"
 
 #include "desktop/documents/DocumentModel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMetaObject>
 #include <QPainter>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace desktop {
 
@@ -27,6 +34,20 @@
 constexpr int c_smallestWidth = 24;
 // Gap from the viewport's edges, used for the placeholder text and for where a menu opens.
 constexpr int c_margin = 12;
+
+/// Whether the table's selection is exactly these rows, which are given from top to bottom.
+bool HoldsSelection(const platform::DocumentTable& table, const std::vector<int>& rows) {
+    std::vector<std::size_t> held = table.GetSelection();
+    std::ranges::sort(held);
+    return std::ranges::equal(held, rows, {}, {},
+                              [](int row) { return static_cast<std::size_t>(row); });
+}
+
+/// The one of `rows` that is nearest to `from`; the upper one if two are equally near. `rows` are
+/// given from top to bottom and must not be empty. For -1, the row of no index, it is the first.
+int NearestRow(const std::vector<int>& rows, int from) {
+    return *std::ranges::min_element(rows, {}, [from](int row) { return std::abs(row - from); });
+}
 
 } // namespace
 
@@ -93,13 +114,21 @@
         selection.select(m_model->index(static_cast<int>(row), 0),
                          m_model->index(static_cast<int>(row), last));
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    // The keys go on from a selected row, and from where they were if that is one.
-    const bool isCurrentSelected = std::ranges::count(rows, currentIndex().row()) > 0;
-    // Example: the table lists rows {3, 5}. If the current row is 5 it stays; if it is 2 it moves
-    // to 3, the first row listed. NoUpdate leaves the selection as just set.
-    if (!rows.empty() && !isCurrentSelected)
-        selectionModel()->setCurrentIndex(m_model->index(static_cast<int>(rows.front()), 0),
-                                          QItemSelectionModel::NoUpdate);
+    // Read back from the view, so that a row the model has not copied yet is left out.
+    const std::vector<int> selected = GetSelectedRows();
+    if (selected.empty())
+        return;
+    // The keys go on from the selected row nearest to where they were, in the same column. If the
+    // current row is selected, that is the row itself.
+    // Example: the table lists rows {3, 5}. If the current row is 5 it stays. If it is 6, as after
+    // a Down from 5 that the table has refused, it goes back to 5. If it is 2, or if there is none,
+    // it moves to 3. NoUpdate leaves the selection as just set.
+    const QModelIndex current = currentIndex();
+    const int nearest = NearestRow(selected, current.row());
+    if (nearest != current.row())
+        selectionModel()->setCurrentIndex(
+            m_model->index(nearest, std::max(0, current.column())),
+            QItemSelectionModel::NoUpdate);
 }
 
 void DocumentList::SetPlaceholder(const QString& text) {
@@ -126,10 +155,16 @@
 }
 
 QPoint DocumentList::MenuPlace() const {
-    // Below the current cell, indented by the margin, or near the top left if there is no current
-    // cell. The point is clamped into the viewport so a cell scrolled out of sight still gives a
-    // place on the list.
-    const QRect cell = visualRect(currentIndex());
+    // The menu is about the selected rows, but Ctrl with an arrow key moves the current row off
+    // them. So it stands at the selected row nearest to the current one, in the current column.
+    // Only if nothing is selected does it stand at the current cell.
+    QModelIndex index = currentIndex();
+    const std::vector<int> selected = GetSelectedRows();
+    if (!selected.empty())
+        index = m_model->index(NearestRow(selected, index.row()), std::max(0, index.column()));
+    // Below that cell, indented by the margin, or near the top left if there is no cell. The point
+    // is clamped into the viewport so a cell scrolled out of sight still gives a place on the list.
+    const QRect cell = visualRect(index);
     const QRect seen = viewport()->rect();
     const QPoint place =
         cell.isValid() ? cell.bottomLeft() + QPoint(c_margin, 0) : QPoint(c_margin, c_margin);
@@ -214,6 +249,18 @@
     for (const QModelIndex& row : selectionModel()->selectedRows())
         rows.push_back(static_cast<std::size_t>(row.row()));
     m_table->SelectByUser(std::move(rows));
+    // The table may have refused the rows, or the library may have set others in answer. The
+    // result of SelectByUser does not tell: it is also false if the table held these rows already.
+    // So the two selections are compared, and the table's is shown if they differ.
+    if (m_table && !HoldsSelection(*m_table, GetSelectedRows())) {
+        const QScopedValueRollback following(m_isFollowing, true);
+        // At once, so that whoever hears the signal below, or opens a menu by the same click,
+        // finds the rows the table goes by.
+        ShowSelection();
+        // And once more when the key or click is done with. Qt may set the current index only after
+        // this notification, and the model's rows must not change during it.
+        QMetaObject::invokeMethod(this, &DocumentList::Update, Qt::QueuedConnection);
+    }
     emit SelectedRowsChanged();
 }
 
